The board's drawing code repeats itself wherever it puts a picture on the screen. Each keyed copy spells out the same buffer, key colour and source corner. The tumbling die's size and its one-based picture number, the shake arithmetic and the hold marker's size and row offset are also written out in several functions. A correction to one copy can easily miss another. State each of these rules once in this file, so that the drawing functions say only which picture goes where. The composed frame must stay exactly the same, pixel for pixel and in the same drawing order.

The board draws its art through BlitKeyed, which takes nine arguments. In DrawLabels, DrawTumblingDice, DrawDiceColumn, DrawGameOver and DrawQuintaroBanner, the destination is always backBuffer, the key is always assets.keyColour, and the source row is always 0. The source column is 0 in every one of these calls but one: the Next Player picture, which starts at column 23 of turnButtonImage. What differs from call to call is the image, the place and the size, and these are hard to pick out among the constant arguments. Two of the functions even keep a local key variable just to shorten the calls.

Behind that noise sit three small rules that are each written more than once. A tumbling die is a 50 by 60 picture, and its frame number is one-based, so the code subtracts 1 to index tumbleImages. DrawTumblingDice and DrawGameOver both spell that out. If the art changes size, three calls have to change together, and nothing in the code links them.

The second rule is the shake. A shaking picture moves right by its second random draw modulo 6 and down by its first. The two Game Over pictures and the five-of-a-kind banner each write this out, with the indices 1 and 0 or 3 and 2. The swapped order is easy to get wrong when someone copies a line. The third rule is the hold marker's placement: 4 pixels below the die's top, 7 by 35 in size. DrawDiceColumn uses it for a held die, and DrawHint uses it again for the gold bar on the other side.

I give the keyed copy one helper, DrawArt, which takes the image first, then the place and the size, with the source column as a defaulted last parameter. The Next Player call passes 23 there and the others leave it out. I could change BlitKeyed itself instead, but it is a general primitive that takes any Display and any key, and other screens probably depend on that form. The fixed choices belong to the board, so the helper belongs in this file's anonymous namespace.

DrawShaken and DrawTumble then build on DrawArt. DrawShaken takes a pointer to two draws, so the first Game Over picture and the banner pass view.shake, and the second Game Over picture passes view.shake + 2. I considered a loop over the two Game Over pictures, but it would need index arithmetic for the draws and for the 5-pixel offset, and two plain calls are easier to read. DrawTumble takes the one-based frame as BoardView carries it, so the subtraction happens in one place.

The hold marker needs slightly different treatment, because its two uses go through different primitives. A held die shows the marker in its own colours, while a hint draws it as a gold silhouette with BlitSolid. Forcing both through one function would mean a colour parameter with a special value for no colour. I share only the geometry, through kMarkerWidth, kMarkerHeight and MarkerY, and leave the hint's BlitSolid call in place. In DrawDiceColumn the local y then has a single use left, so I put its expression straight into the die face call.

The banner makes a good check by example. With view.shake holding 7 and 14, the present call computes x as 39 + 14 % 6, which is 41, and y as 132 + 7 % 6, which is 133. DrawShaken receives 39, 132 and the same array, adds shake[1] % 6 to x and shake[0] % 6 to y, and also arrives at (41, 133) with the size 132 by 23. For the second Game Over picture, view.shake + 2 makes the helper's shake[1] the view's shake[3] and its shake[0] the view's shake[2], which are the draws used today.

The die pictures work the same way. When tumbleFrame is 3, the present code picks tumbleImages[2] and copies 50 by 60 pixels at view.rollX; DrawTumble(3, ...) picks the same image and size. For a held die with index 2, the marker's row is kDieY + kDieStep * 2 + 4 both before and after, and the hint's bar for that die lands on the same row.

Order matters in DrawGameOver: the flying dice come first, then the result if it is up, then the two Game Over pictures over it. I keep that sequence. One small difference is that the flying picture is now looked up only when ShowAnimation is 1, where today the lookup runs regardless and its result goes unused with the animation off. It has no effect on the picture. The conditions around the held dice and the turn buttons keep their exact form.

The callers in shell/screens.cpp use DrawBoard and DrawQuintaroBanner, whose signatures do not change, so nothing outside this file has to follow. The strongest test is to compare whole composed frames before and after with fixed views. The useful cases are the Next Player button, because of its source column of 23, a held die together with a hint, a roll part of the way across, and a finished game and a banner whose draws all differ modulo 6, so that a swapped pair would show.

@@ -60,6 +60,26 @@
     DrawInteger(value, x, y, colour);
 }
 
+// The w x h picture at (sx, 0) of an image to (x, y), its key colour left out.
+void DrawArt(const Surface* image, int x, int y, int w, int h, int sx = 0) {
+    BlitKeyed(backBuffer, x, y, w, h, image, assets.keyColour, sx, 0);
+}
+
+// A shaking picture: off its place by up to 5 pixels, down by the first of its
+// two draws and right by the second.
+void DrawShaken(const Surface* image, int x, int y, int w, int h, const int32_t* shake) {
+    DrawArt(image, x + shake[1] % 6, y + shake[0] % 6, w, h);
+}
+
+// A die in the air; the tumbling pictures count from 1.
+void DrawTumble(int frame, int x, int y) {
+    DrawArt(assets.tumbleImages[frame - 1], x, y, 50, 60);
+}
+
+// The hold marker beside a die, the same size and row on either side of it.
+constexpr int kMarkerWidth = 7, kMarkerHeight = 35;
+constexpr int MarkerY(int die) { return kDieY + kDieStep * die + 4; }
+
 void DrawLabels(const GameState& g, const BoardView& view) {
     const uint16_t white = PackColour(backBuffer, kWhite);
     char16_t text[16];
@@ -73,11 +93,11 @@
         WideFormat(text, 16, u"ROLL %d", kRollsPerTurn - view.rollsLeft);
     int labelX = 180;
     if (g.rollPressed) {
-        BlitKeyed(backBuffer, kRollPressedX, kRollPressedY, 59, 32, assets.rollPressedImage, assets.keyColour, 0, 0);
+        DrawArt(assets.rollPressedImage, kRollPressedX, kRollPressedY, 59, 32);
         labelX = 182;  // the label sinks with the button
     }
     DrawTextNarrow(text, labelX, 280, white);
-    if (g.scoreBoardPressed) BlitKeyed(backBuffer, kSbPressedX, kSbPressedY, 18, 13, assets.sbPressedImage, assets.keyColour, 0, 0);
+    if (g.scoreBoardPressed) DrawArt(assets.sbPressedImage, kSbPressedX, kSbPressedY, 18, 13);
 }
 
 // The numbers of the current player's card, in the order the column pass made them.
@@ -138,29 +158,26 @@
     if (!view.tumbling) return;
     for (int i = 0; i < kDice; ++i)
         if (!view.held[i])
-            BlitKeyed(backBuffer, view.rollX, kTumbleY[i], 50, 60, assets.tumbleImages[view.tumbleFrame - 1], assets.keyColour, 0,
-                      0);
+            DrawTumble(view.tumbleFrame, view.rollX, kTumbleY[i]);
 }
 
 bool BetweenTurns(const GameState& g) { return g.rollsLeft == kRollsPerTurn && !g.gameOver; }
 
 void DrawDiceColumn(const GameState& g) {
-    const uint16_t key = assets.keyColour;
     if (BetweenTurns(g)) {
         // Between turns the dice give way to the turn button: Next Player once
         // someone has played, Roll'em Dice for the first turn or a lone player.
         if (g.playerCount != 1 && g.turnCount != 0)
-            BlitKeyed(backBuffer, kDiceX, 54, 29, 199, assets.turnButtonImage, key, 23, 0);
+            DrawArt(assets.turnButtonImage, kDiceX, 54, 29, 199, 23);
         else
-            BlitKeyed(backBuffer, 198, 44, 22, 199, assets.turnButtonImage, key, 0, 0);
-        BlitKeyed(backBuffer, 201, 250, 9, 15, assets.arrowImage, key, 0, 0);
+            DrawArt(assets.turnButtonImage, 198, 44, 22, 199);
+        DrawArt(assets.arrowImage, 201, 250, 9, 15);
         return;
     }
     for (int i = 0; i < kDice; ++i) {
-        const int y = kDieY + kDieStep * i;
         if ((g.held[i] || !g.rolling) && g.dice[i] >= 0 && g.dice[i] < 6)
-            BlitKeyed(backBuffer, kDiceX, y, 36, 41, assets.dieFaces[g.dice[i]], key, 0, 0);
-        if (g.held[i]) BlitKeyed(backBuffer, kHoldMarkerX, y + 4, 7, 35, assets.holdMarker, key, 0, 0);
+            DrawArt(assets.dieFaces[g.dice[i]], kDiceX, kDieY + kDieStep * i, 36, 41);
+        if (g.held[i]) DrawArt(assets.holdMarker, kHoldMarkerX, MarkerY(i), kMarkerWidth, kMarkerHeight);
     }
 }
 
@@ -175,24 +192,21 @@
     const uint16_t gold = PackColour(backBuffer, kHintGold);
     for (int i = 0; i < kDice; ++i)
         if (g.hintHolds[i])
-            BlitSolid(backBuffer, kHintMarkerX, kDieY + kDieStep * i + 4, 7, 35, assets.holdMarker, assets.keyColour, 0, 0, gold);
+            BlitSolid(backBuffer, kHintMarkerX, MarkerY(i), kMarkerWidth, kMarkerHeight, assets.holdMarker,
+                      assets.keyColour, 0, 0, gold);
 }
 
 // Before and after a game two dice fly across the board and Game Over shakes,
 // all above the card's Bonus row, so the totals of a finished card stay in
 // sight; the result of a game just ended hides the dice and carries Game Over.
 void DrawGameOver(const GameState& g, const BoardView& view) {
-    const uint16_t key = assets.keyColour;
-    Surface* flying = assets.tumbleImages[view.flyingFrame - 1];
     if (g.options[ShowAnimation] == 1) {
-        BlitKeyed(backBuffer, view.overDieRightX, kFlyingRightY, 50, 60, flying, key, 0, 0);
-        BlitKeyed(backBuffer, view.overDieLeftX, kFlyingLeftY, 50, 60, flying, key, 0, 0);
+        DrawTumble(view.flyingFrame, view.overDieRightX, kFlyingRightY);
+        DrawTumble(view.flyingFrame, view.overDieLeftX, kFlyingLeftY);
     }
     if (g.resultShown) DrawResult(g);
-    BlitKeyed(backBuffer, kGameOverX + view.shake[1] % 6, kGameOverY + view.shake[0] % 6, 138, 28, assets.gameOverImages[0],
-              key, 0, 0);
-    BlitKeyed(backBuffer, kGameOverX + 5 + view.shake[3] % 6, kGameOverY + view.shake[2] % 6, 138, 28,
-              assets.gameOverImages[1], key, 0, 0);
+    DrawShaken(assets.gameOverImages[0], kGameOverX, kGameOverY, 138, 28, view.shake);
+    DrawShaken(assets.gameOverImages[1], kGameOverX + 5, kGameOverY, 138, 28, view.shake + 2);
 }
 
 // The game-over animation's step: the flying dice move and wrap, Game Over
@@ -283,7 +297,7 @@
 
 void DrawQuintaroBanner(const BannerView& view) {
     if (!view.shown) return;
-    BlitKeyed(backBuffer, 39 + view.shake[1] % 6, 132 + view.shake[0] % 6, 132, 23, assets.quintaroBanner, assets.keyColour, 0, 0);
+    DrawShaken(assets.quintaroBanner, 39, 132, 132, 23, view.shake);
 }
 
 void BoardPress(int x, int y) {
